`gradients` silently returns gradients at the wrong scale when `scale` is positive but not a power of two, and a negative `scale` can give a negative error bound. Every finite scale should be applied exactly as given with a sound bound, while power-of-two scales keep their bits.

The interface describes `scale` as the run's working units, a power of two, so the solver's own runs should not meet this. The comment above the split nevertheless says what happens to any other value: it is applied to the products alone. The code does that only when `scale` is zero, negative or not finite. `power` tests just `scale > 0.0 && scale < infinity()`, so 3 passes as a power of two, and both factors are then rebuilt from its exponent. Their product is a power of two and can never be 3.

Taking `s2` as `scale / s1` repairs this without a separate power-of-two test. `s1` is a power of two near the square root of `scale`, so the quotient should be a normal number and the division exact, even for a subnormal `scale`. I prefer this to sending such scales down the unsplit route, because the split still protects the scaled residual from overflow and underflow. When `scale` is not positive and finite, `e1` is 0 and dividing by `s1`, which is 1, changes nothing.

The bound needs two corrections. It multiplies by `s2` itself, so a negative factor turns an ordinary bound negative; it has to use the magnitude. Also, multiplying by an `s2` that is not a power of two rounds `g`, which the present bound does not count. I add `unit` times `|g|` for that, but only in that case, because adding it always would change the bounds of ordinary runs. For a power of two the extra term is zero. If `g` is infinite, that term becomes NaN, and the final comparison still yields infinity.

Take `scale` 3 and an accumulated product of 5. With an exponent of 1, `s1` is 1 and `s2` is now 2, so the gradient is 10; it becomes 15. With `scale` 8, `s1` is 2 and `s2` is 4 both before and after. A test should pin down scale 3 with its bound, a negative scale with a non-negative bound, and identical bits for normal and subnormal powers of two.

@@ -232,12 +232,14 @@
     // s_t into r and M~_t + P~_t into w.
     columnSumsWithMagnitudes(path, data.C, m, x, columns, count, r, w);
 
-    // (A scale that is not a positive power of two, outside the
-    // contract, is applied to the products alone.)
-    const bool power = scale > 0.0 && scale < infinity();
-    const int e = power ? exponentOf(scale) : 0;
+    // (scale is a power of two by the contract, and s2 then is one too.
+    // Any other positive scale leaves its significand in s2, the division
+    // by s1 being exact; one that is not positive and finite is applied to
+    // the products alone, s1 being 1.)
+    const bool splits = scale > 0.0 && scale < infinity();
+    const int e = splits ? exponentOf(scale) : 0;
     const int e1 = e >= 0 ? e / 2 : -((1 - e) / 2);
-    const double s1 = powerOfTwo(e1), s2 = power ? powerOfTwo(e - e1) : scale;
+    const double s1 = powerOfTwo(e1), s2 = scale / s1;
     const double unit = 0x1p-53 * (1.0 + 0x1p-18);
     const double residualAbsolute = (2.0 * count + 2.0) * 0x1p-1074;
     double squares = 0.0;
@@ -264,9 +266,13 @@
     else
         residualProducts(data.C, m, n, r, w, unit, gradient, error);
     const double productsAbsolute = (2.0 * m) * 0x1p-1074;
+    // The product with s2 rounds by up to u |g| where s2 is not a power of
+    // two; where it is, nothing is added and the bound keeps its bits.
+    const double scaleUnit = s2 == powerOfTwo(e - e1) ? 0.0 : unit;
     for (uint32_t i = 0; i < n; ++i) {
         const double g = gradient[i] * s2;
-        const double bound = s2 * ((error[i] + productsAbsolute) * (1.0 + 0x1p-16)) + 0x1p-1073;
+        const double scaled = std::fabs(s2) * ((error[i] + productsAbsolute) * (1.0 + 0x1p-16));
+        const double bound = (scaled + scaleUnit * std::fabs(g)) + 0x1p-1073;
         gradient[i] = g;
         error[i] = std::fabs(g) < infinity() && bound < infinity() ? bound : infinity();
     }
